The frame centring tests say that a window moved before its frame shows has its centring ended for good. Nothing in them pins down what happens when the window is then placed a second time. Please cover repeated placing: after a finished centring, after a user's move, and twice in a row before the frame shows. The comment should also stop promising more than the class does.

The comment above the table of cases says that a client area first seen away from the placed point "ends the centring for good". That holds for the case it describes, where coming back to the point with a frame calls for no move. It does not hold for a `TFrameCentring` object in general. The class keeps one piece of state, the optional `placed_`, and `Placed` simply assigns it, so a new call to `Placed` starts the centring again whatever happened before. The comment suggests the opposite.

This matters because a plausible change would break it silently. Someone could take "for good" literally and add a done flag to the class that `Placed` does not reset. A window put in place a second time would then stay off centre by about half the height of its caption bar. I want a test that fails in that situation, and wording that does not invite it.

I prefer a separate test to extending the table. The cases there are steps of a window as it stands, and a second placing in mid-sequence would need another field in the step and another branch in the loop, for the sake of a few cases. A short sequence on one object reads more directly, and keeping the same object throughout is the point: each placing has to work despite what the previous one left behind. I also leave the table's own cases alone and correct only the comment, so that it limits the claim to the time until `Placed` is called again.

The values follow from the geometry. A client area of 383 by 116 gets a frame that makes the window 385 by 137. On a 1024 by 768 screen its corner belongs at (319, 315), because 319.5 and 315.5 are cut. That result does not depend on where the client area was put, so placing it at (320, 326) or at (100, 100) must give the same move once the frame shows. For example, after a finished centring, `Placed` with (100, 100) followed by a client area at (100, 100) and a frame from (99, 80) to (484, 217) gives (319, 315). If the object stayed finished, it would give an empty optional instead.

The edge cases are the ways an earlier placing can end or be replaced. After a finished centring, the same framed window must call for no move until it is placed again. After a move seen before any frame, returning to the old point must still give nothing, and the next `Placed` with that very point must bring the centring back. When two placings follow each other directly, the later point has to win: a window framed around (100, 100) is moved, which would not happen if (320, 326) were still remembered. I check the empty results with `has_value` and the moves by comparing whole optionals, so a missing move fails the check without an empty optional being read.

@@ -208,8 +208,9 @@
     // 315), since 319.5 and 315.5 are cut too, so the window has to go up by 9 pixels from 306.
     const TRect framed{319, 306, 704, 443};
     // In MovedBeforeTheFrameShows the client area is first seen away from the placed point, which
-    // ends the centring for good: coming back to that point with a frame calls for no move. In the
-    // last case the screen's left edge counts: 1024 + (1920 - 385) / 2 gives 1791.
+    // ends the centring until Placed is called again: coming back to that point with a frame calls
+    // for no move. In the last case the screen's left edge counts: 1024 + (1920 - 385) / 2 gives
+    // 1791.
     const Case cases[] = {
         {"FrameShowsWhereItWasPut", screen, TPoint{320, 326},
          {{put, put, std::nullopt}, {put, framed, TPoint{319, 315}},
@@ -245,6 +246,39 @@
     EXPECT_EQ(TFrameCentring::Centred(383, 116, screen), (TPoint{320, 326}));
 }
 
+// Placing the window again starts the centring anew, whatever became of the placing before.
+TEST(Form, PlacingAgainStartsFrameCentringAnew)
+{
+    const TRect screen{0, 0, 1024, 768};
+    // The client area of 383 by 116 at two places, alone and with its frame. The framed window is
+    // 385 by 137, so it belongs at (319, 315) from either place.
+    const TRect put{320, 326, 703, 442}, putFramed{319, 306, 704, 443};
+    const TRect aside{100, 100, 483, 216}, asideFramed{99, 80, 484, 217};
+    const std::optional<TPoint> centred = TPoint{319, 315};
+
+    // One object throughout, so each placing has to work despite what the last one left.
+    TFrameCentring centring;
+    centring.Placed(TPoint{320, 326});
+    EXPECT_EQ(centring.Follow(put, putFramed, screen), centred);
+    EXPECT_FALSE(centring.Follow(put, putFramed, screen).has_value());
+
+    // After a finished centring.
+    centring.Placed(TPoint{100, 100});
+    EXPECT_EQ(centring.Follow(aside, asideFramed, screen), centred);
+
+    // After a move that came before the frame: the same point counts again once it is placed anew.
+    centring.Placed(TPoint{320, 326});
+    EXPECT_FALSE(centring.Follow(aside, aside, screen).has_value());
+    EXPECT_FALSE(centring.Follow(put, putFramed, screen).has_value());
+    centring.Placed(TPoint{320, 326});
+    EXPECT_EQ(centring.Follow(put, putFramed, screen), centred);
+
+    // Twice in a row: the later point is the one the window is compared with.
+    centring.Placed(TPoint{320, 326});
+    centring.Placed(TPoint{100, 100});
+    EXPECT_EQ(centring.Follow(aside, asideFramed, screen), centred);
+}
+
 TEST(Events, EscapedExceptionIsShownAndInputGoesOn)
 {
     RecordingBackend backend;
